The graph picture account tests leave parts of sharing unchecked. The changes table can only describe changes that alter the drawing, so nothing checks that two controls still share after a change that leaves the picture as it was. Several ordinary drawing changes are missing, and so is the shared look key. Nothing covers a refused control once pixels are free again, an account cleared while controls still show its pictures, or an account that goes before its controls. Please cover these cases, because a wrong share shows the wrong graph and a wrong count refuses pictures that fit.

The first test runs a table of changes. For each one it compares a plain control, a changed control and the pictures both get through an account. Whether the two should share is decided by `const bool equal = !c.apply;`, so a row with no function must share and a row with a function must not. That rule ties "something was changed" to "the drawing is different", and these are not the same thing.

The header comment of `TKvCustomGraph` promises that controls share when their pictures draw the same at the same size, whatever made them so. The interesting half of that promise is a control that was touched and still draws the same. Suppose I add a row that sets the title to "b" and then back to "y = x / 2". Under the present rule `equal` is false, while `samePixels(own, original)` should be true, so the `ASSERT_EQ` would fail on a correct program. The table therefore cannot hold such a row.

The smallest remedy is to let each row say what it expects. I give `Change` a `same` field that defaults to false, and `equal` takes its value from it. The rows that alter the drawing keep their present form, and only "nothing" has to say true. With the title row above, `equal` becomes true, so the test demands identical pixels, one cache key and a single picture's worth of used pixels.

I could instead compute `equal` from `samePixels(own, original)`. That would remove the field, but it would also empty the `ASSERT_EQ` that guards the table. A row meant to alter the drawing could then quietly stop altering it, and the loop would still pass. A stated expectation is worth one extra word in a row.

For the rows that draw the same I want changes whose result follows from the declarations. Setting the title and setting it back is one. Setting the margins to the values they already have is another, because `SetMargins` is documented to redraw whether or not anything changed. The third writes a plot's `Hint` and calls `Changed()`, and a hint is text for the pointer, not part of the painted picture. I leave out cases such as a second seed inside the same filled area, because the digest may well record the seed itself.

For the rows that draw differently I add the plot's colour, the plot hidden, the control's own colour and a filled shape. `SegmentPlot` paints with `Color()`, so red instead of blue must show. The control's colour fills what lies outside the plot rectangle. The shape's vertices are (-8, 2), (-4, 2) and (-6, 5), which lie above the line y = x / 2, while the region's seed lies below that line. The region's fill should therefore not touch the triangle, and its opaque green remains visible.

The loop also checks `sharedLookKey()` now. Its contract is that equal keys at one size print alike, and that the key is 0 when a layer or child widget shows over the picture. These graphs have no blobs and no child widgets, so the key must not be 0, and two keys must agree exactly when the row expects a shared picture. Without the check against 0, two controls that both answered 0 would look like a successful share.

The used-pixels checks spell out width times height for each picture, which makes the sum hard to read. A small `pixelsOf` helper says the same thing and keeps the arithmetic in `qint64`. The second test repeats a full lambda just to set a title, so a `titled` helper replaces those, and a `GraphChange` alias replaces the long `std::function` type. The new tests need `titled` as well, so this is more than tidying.

In the second test all forty placements carry the same `PictureName`, so it would not notice if the name took part in the identity of a drawing. The name exists only for the reason given on a refusal. I give every placement its own name, "xygraph 0" to "xygraph 39", and leave the existing key comparison and the count of 60000 pixels as they are. The refused graph `third` still uses the default name, so the check on the message text keeps its meaning.

That test ends when the placements and `other` are gone and the account stands at 0, while `third` is still alive with its refusal. This is a good moment to pin down that a refusal is for good, as the control's header says. I call `Changed()` on `third` and expect a null picture, `SurfaceRefused()` still true and nothing taken. Then a graph titled "d" must get its 60000 pixels without another message. I use a new title rather than "c" on purpose, because whether the account would later accept an equal drawing it once refused is a separate question that I do not want to settle in a test.

Clearing needs a test of its own. Take an account of 120000 pixels with two equal graphs, which stands at 60000. After `clear()` it must stand at 0, although both controls still show their picture. A third graph with another title then takes 60000. When the first two controls go, the account must stay at 60000, because what they held was forgotten. If their hold were given back anyway, the count would fall to 0 while a picture is still shown, and the account would later admit more than its limit.

The last case is the order of destruction. The budget's header says that holders may outlive the budget. The test keeps the account in a `unique_ptr` that `PictureAccount` reads by reference, so the controls get a null pointer after `reset()` and never a dangling one. Both controls must keep their picture. When the first is given a new title it must draw freely and match an unaccounted graph with that title, while the second stays as it was. The controls' own destruction at the end of the test exercises giving pixels back to an account that no longer exists.

I considered covering blob layers too, since they also take pixels from the account. They need a visible blob and its own setup, and their rule is the opposite one, because layers are never shared. They belong in a separate test, and mixing them in here would blur the used-pixels sums that the count checks rely on.

No existing check is loosened. Each old row keeps its expectation, the used-pixels sums are equal in value to the present ones, and the refusal message is compared as before. The remaining assumption is that the pixel ratio is 1 when the tests run, which the present counts of `Pixels` and `W * (H + 1)` already rely on, so the new counts add no new dependency.

@@ -2,7 +2,8 @@
 // share one image, whose pixels the account holds once and gets back when the last control
 // lets go; a control whose drawing changes makes its own; what the account refuses is said
 // once and shows the crossed box; and a shared picture is always the picture the control would
-// have painted itself.
+// have painted itself. A change that leaves the drawing as it was parts no controls, and the
+// controls may outlive what the account counted for them, and the account itself.
 #include "graph/KvGraphFrame.h"
 #include "graph/KvGraphLabel.h"
 #include "graph/KvGraphPart.h"
@@ -34,8 +35,11 @@
     }
 };
 
+// What a test does to a graph, its plot and its region.
+using GraphChange = std::function<void(TKvXYGraph&, SegmentPlot&, TKvGraphRegion&)>;
+
 // A graph with a grid, a title, a plot and a region filled below it.
-std::unique_ptr<TKvXYGraph> graph(PictureBudget* account, const std::function<void(TKvXYGraph&, SegmentPlot&, TKvGraphRegion&)>& change = {})
+std::unique_ptr<TKvXYGraph> graph(PictureBudget* account, const GraphChange& change = {})
 {
     auto g = std::make_unique<TKvXYGraph>();
     g->resize(W, H);
@@ -57,6 +61,18 @@
     return g;
 }
 
+// The change that gives the graph another title.
+GraphChange titled(const QString& title)
+{
+    return [title](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetTitle(title); };
+}
+
+// What an image takes from an account.
+qint64 pixelsOf(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
 bool samePixels(QImage a, QImage b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
@@ -65,15 +81,17 @@
 } // namespace
 
 // Each change of the drawing, made to one of two controls, gives it a picture of its own, the
-// picture it paints without an account; the same change made to both shares one again.
+// picture it paints without an account; the same change made to both shares one again. A
+// change that leaves the drawing as it was leaves the two their one picture.
 TEST(GraphPictureAccount, ASharedPictureIsThePictureTheControlPaints)
 {
     struct Change {
         const char* name;
-        std::function<void(TKvXYGraph&, SegmentPlot&, TKvGraphRegion&)> apply;
+        GraphChange apply;
+        bool same = false;   // the drawing stays as it was
     };
     const std::vector<Change> changes = {
-        {"nothing", {}},
+        {"nothing", {}, true},
         {"the plot's end",
          [](TKvXYGraph& g, SegmentPlot& p, TKvGraphRegion&) {
              p.b = {20, 12};
@@ -82,7 +100,36 @@
         {"the region's colour", [](TKvXYGraph&, SegmentPlot&, TKvGraphRegion& r) { r.SetColor(clLime); }},
         {"the region's seed, to the other side of the plot",
          [](TKvXYGraph&, SegmentPlot&, TKvGraphRegion& r) { r.SetLocationY(8); }},
-        {"the title", [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetTitle(QStringLiteral("y = x / 3")); }},
+        {"the title", titled(QStringLiteral("y = x / 3"))},
+        {"the title set and set back",
+         [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) {
+             g.SetTitle(QStringLiteral("b"));
+             g.SetTitle(QStringLiteral("y = x / 2"));
+         },
+         true},
+        {"the margins set to what they are",
+         [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) {
+             g.SetMargins(g.MarginLeft(), g.MarginTop(), g.MarginRight(), g.MarginBottom());
+         },
+         true},
+        {"the plot's hint",
+         [](TKvXYGraph& g, SegmentPlot& p, TKvGraphRegion&) {
+             p.Hint = QStringLiteral("a line");
+             g.Changed();
+         },
+         true},
+        {"the plot's colour", [](TKvXYGraph&, SegmentPlot& p, TKvGraphRegion&) { p.SetColor(clRed); }},
+        {"the plot hidden", [](TKvXYGraph&, SegmentPlot& p, TKvGraphRegion&) { p.SetVisible(false); }},
+        {"the control's colour", [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetColor(clLime); }},
+        {"a shape above the plot",
+         [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) {
+             auto* shape = Component::create<TKvGraphShape>(&g);
+             shape->AddPoint({-8, 2});
+             shape->AddPoint({-4, 2});
+             shape->AddPoint({-6, 5});
+             shape->SetFillColor(0xFF008000u);
+             shape->SetFilled(true);
+         }},
         {"the grid", [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetShowGrid(false); }},
         {"the axis range", [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.AxisX().SetMaximum(12); }},
         {"the size", [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.resize(W, H + 1); }},
@@ -94,18 +141,19 @@
         auto first = graph(&account);
         auto second = graph(&account, c.apply);
         const QImage own = graph(nullptr, c.apply)->Picture();
-        const bool equal = !c.apply;
+        const bool equal = c.same;
         ASSERT_EQ(samePixels(own, original), equal);
         EXPECT_TRUE(samePixels(first->Picture(), original));
         EXPECT_TRUE(samePixels(second->Picture(), own));
         EXPECT_EQ(first->Picture().cacheKey() == second->Picture().cacheKey(), equal);
-        EXPECT_EQ(account.usedPixels(), qint64(first->Picture().width()) * first->Picture().height()
-                                            + (equal ? 0 : qint64(second->Picture().width()) * second->Picture().height()));
+        EXPECT_NE(first->sharedLookKey(), 0);
+        EXPECT_EQ(first->sharedLookKey() == second->sharedLookKey(), equal);
+        EXPECT_EQ(account.usedPixels(), pixelsOf(first->Picture()) + (equal ? 0 : pixelsOf(second->Picture())));
         // The same change made to the first: one picture again.
         if (c.apply) {
             c.apply(*first, *dynamic_cast<SegmentPlot*>(first->GetPlot(0)), *first->GetRegion(0));
             EXPECT_EQ(first->Picture().cacheKey(), second->Picture().cacheKey());
-            EXPECT_EQ(account.usedPixels(), qint64(second->Picture().width()) * second->Picture().height());
+            EXPECT_EQ(account.usedPixels(), pixelsOf(second->Picture()));
         }
     }
 }
@@ -120,8 +168,10 @@
     QStringList told;
     account.OnRefused = [&told](const QString& reason) { told << reason; };
     std::vector<std::unique_ptr<TKvXYGraph>> placements;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         placements.push_back(graph(&account));
+        placements.back()->PictureName = QStringLiteral("xygraph %1").arg(i);   // parts no pictures
+    }
     for (auto& g : placements)
         ASSERT_EQ(g->Picture().cacheKey(), placements[0]->Picture().cacheKey());
     EXPECT_EQ(account.usedPixels(), Pixels);
@@ -139,9 +189,9 @@
 
     // Three drawings differ: the third is past the account, refused once with its reason, and
     // an equal one is refused without a word.
-    auto other = graph(&account, [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetTitle(QStringLiteral("b")); });
-    auto third = graph(&account, [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetTitle(QStringLiteral("c")); });
-    auto thirdAgain = graph(&account, [](TKvXYGraph& g, SegmentPlot&, TKvGraphRegion&) { g.SetTitle(QStringLiteral("c")); });
+    auto other = graph(&account, titled(QStringLiteral("b")));
+    auto third = graph(&account, titled(QStringLiteral("c")));
+    auto thirdAgain = graph(&account, titled(QStringLiteral("c")));
     placements[1]->resize(W, H + 1);   // a third picture, of 300 more pixels
     EXPECT_FALSE(other->Picture().isNull());
     EXPECT_FALSE(placements[1]->Picture().isNull());
@@ -163,4 +213,55 @@
     placements.clear();
     other.reset();
     EXPECT_EQ(account.usedPixels(), 0);
-}
+
+    // The control refused stays so, though there is room again; another drawing takes it.
+    third->Changed();
+    EXPECT_TRUE(third->Picture().isNull());
+    EXPECT_TRUE(third->SurfaceRefused());
+    EXPECT_EQ(account.usedPixels(), 0);
+    auto fresh = graph(&account, titled(QStringLiteral("d")));
+    EXPECT_FALSE(fresh->Picture().isNull());
+    EXPECT_EQ(account.usedPixels(), Pixels);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// An account cleared forgets the pictures still shown: their controls keep them, and give
+// nothing back for them when they go.
+TEST(GraphPictureAccount, AClearedAccountGetsNothingBackFromBefore)
+{
+    PictureBudget account(2 * Pixels);
+    auto first = graph(&account);
+    auto second = graph(&account);
+    ASSERT_EQ(first->Picture().cacheKey(), second->Picture().cacheKey());
+    ASSERT_EQ(account.usedPixels(), Pixels);
+    account.clear();
+    EXPECT_EQ(account.usedPixels(), 0);
+    EXPECT_TRUE(samePixels(first->Picture(), graph(nullptr)->Picture()));
+    auto after = graph(&account, titled(QStringLiteral("b")));
+    EXPECT_FALSE(after->Picture().isNull());
+    EXPECT_EQ(account.usedPixels(), Pixels);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(account.usedPixels(), Pixels);
+    after.reset();
+    EXPECT_EQ(account.usedPixels(), 0);
+}
+
+// Controls that outlive their account keep the picture they share; one drawn on then makes its
+// own freely.
+TEST(GraphPictureAccount, TheControlsShowOnWhenTheAccountIsGone)
+{
+    const QImage original = graph(nullptr)->Picture();
+    auto account = std::make_unique<PictureBudget>(Pixels);
+    auto first = graph(account.get());
+    auto second = graph(account.get());
+    for (auto* g : {first.get(), second.get()}) {
+        g->PictureAccount = [&account] { return account.get(); };
+        ASSERT_FALSE(g->Picture().isNull());
+    }
+    account.reset();
+    EXPECT_TRUE(samePixels(first->Picture(), original));
+    first->SetTitle(QStringLiteral("b"));
+    EXPECT_TRUE(samePixels(first->Picture(), graph(nullptr, titled(QStringLiteral("b")))->Picture()));
+    EXPECT_TRUE(samePixels(second->Picture(), original));
+}
